When the details pane reloads the object it shows, for example after the detail fields change, it ignores which field had the grid focus. Keep the focus on that same field even if its row has moved, and drop it if the field is gone, so that users do not lose their place.

Refresh picks the Show method for the current m_mode and returns. The Show methods read the field definitions from the document anew, so a field may stand in a different row afterwards, or in none. Nothing in Refresh records the focus cell beforehand or sets it afterwards. The outcome is therefore whatever the grid does with its focus when its rows are replaced: it probably either loses the focus or keeps a bare row number. Neither follows the field the user was on.

The row number alone is not enough to restore the focus, because a changed set of definitions is exactly the case where numbers shift. The field's id is the stable handle, since the detail values are keyed by it. I take the id from fieldOf before the reload and keep it as a CString copy, because the pointer leads into m_fields, which the reload replaces. Afterwards a small search over the new m_fields gives the row. I do this in Refresh and not in the Show methods, because those also serve to display a different object, where carrying the focus over is not obviously wanted.

Suppose the first field stands in row 3, the fields are Name and Height, and the focus is on Height in row 4. If a new field Colour is now placed between them, Height belongs in row 5. Today Refresh makes no attempt to go there; with the change it calls SetFocusCell with row 5 and the old column. If Height is deleted instead, the search gives -1 and the focus is set to none, so it cannot rest on a neighbouring field.

Rows without a field, such as the key and the tags, keep their number, because a refresh stays in the same mode and those rows come before the fields. Without a focus row, or in ModeNothing, Refresh leaves the focus alone. A test should pin down a moved field, a removed field, the tags row and a refresh without focus. SetFocusCell sends its selection notifications to the owner, and I still have to check that nothing reacts to them badly.

@@ -56,6 +56,16 @@
 bool isEmptyValue(const VARIANT &value)
 {
     return value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt == VT_BSTR && BstrToCString(value.bstrVal).IsEmpty());
+}
+
+// The row of the field with this id when the fields start at firstRow; -1 when there is none.
+int rowOfField(const CDetailsFields &fields, int firstRow, const CString &id)
+{
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        if (fields.GetAt(i).id == id)
+            return firstRow + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,9 +221,14 @@
 }
 
 // Goes through the Show methods, so the key, tags, values and field definitions are all read from
-// the document anew.
+// the document anew. The focus follows its field to the field's new row, or ends with the field.
 void COtherDetailsView::Refresh()
 {
+    const int focusRow = m_grid->GetFocusRow();
+    const int focusColumn = m_grid->GetFocusColumn();
+    const bool onField = fieldOf(focusRow) != nullptr;
+    // A copy, because the Show methods replace the definitions that fieldOf points into.
+    const CString fieldId = onField ? fieldOf(focusRow)->id : CString();
     switch (m_mode) {
     case ModeJob:
         ShowJob();
@@ -225,8 +240,13 @@
         ShowFamily(m_familyId);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (focusRow < 0)
+        return;
+    // The rows above the fields are the same ones in the same mode, so their numbers still hold.
+    const int row = onField ? rowOfField(m_fields, m_firstFieldRow, fieldId) : focusRow;
+    m_grid->SetFocusCell(row, row < 0 ? -1 : focusColumn);
 }
 
 int COtherDetailsView::appendLabelRow(const char *label)
